The full-disk test for the invoice screens promises that nothing stored is lost and nothing is half written, but it only counts the stored drafts. A draft that lost its line, or whose stored fields changed, would still pass. Its check of the message is loose too: any of three endings does for any screen, and deleting from the list need not say which draft it was about. Please make the test compare the stored draft and its line in full, and hold each screen to its own words. The second full-disk test should do the same for its refused saves, and check that a refused VAT choice goes back once the strip is closed.

The loop over the failing writes checks `EXPECT_EQ(storedInvoices(), 1u)` in each round, and its message says that nothing stored is lost and nothing is half written. `storedInvoices` runs `SELECT count(*) FROM draft_invoice`. The check therefore proves that one draft row exists, and nothing about what that row holds or about the line that belongs to it.

This matters because several of the cases are about a line or a field and not about the draft as a whole. One case edits a line, one deletes a line, and one chooses another VAT treatment for the header. If such a write left a trace behind while its screen reported a failure, the count would still be 1. For these cases the promise in the message has no check behind it.

Take the case that deletes the line. Suppose the row in `invoice_line` were gone although the strip says that the deletion failed. `storedInvoices()` gives 1 before and 1 after, so the present check passes. If I compare the stored rows instead, the list before has one entry for the draft and one for the line, the list after has only the draft's entry, and the check fails with both lists printed.

So I want a helper that returns the stored rows of `draft_invoice` and `invoice_line` with every column. I could select a few fields by name, such as the description and the VAT treatment. That would repeat the same weakness in a smaller form, because a field that I did not think of would go unseen. Taking the column names from the table itself avoids a list that has to be kept up to date.

For the values I use SQLite's `quote` function, which writes text, numbers, blobs and NULL as distinct literals. An emptied field then reads `NULL` and cannot be confused with an empty string. I could decode the rows into their record types and compare those, but that depends on whether the records can be compared with `==`, which I would have to check first. Strings compare without that, and a failing check prints every column by name with its value.

The helper reads the first row of each table to learn the column names, so an empty table contributes no entries. That is the right result here, because a table that loses its last row then gives a shorter list. The rows are ordered by their own text, which makes the order independent of how SQLite happens to scan the table.

The snapshot has to be taken after `fillTheDisk()`. Before that point a background write could still land and change a row for a good reason. Afterwards the writes to these two tables are the ones that the test means to have refused, so any difference is a real finding. I also assert that the snapshot has at least two entries, so that the comparison cannot pass merely because the line was never there.

The second weakness is in the words. The loop accepts a text that ends with "niet gelukt: ", "opgeslagen: " or "verwijderd: " followed by the cause, whichever screen is being tried. For most cases `failed` already holds all the words up to the cause, so the whole text is known. There I can compare `shown()` with `c.failed + cause` directly, which is stricter than a start and one of three endings.

The exception is the draft deleted from the list, whose `failed` is only "Verwijderen van ". A text such as "Verwijderen van  is niet gelukt: de schijf is vol. Maak ruimte vrij op de schijf en probeer het opnieuw." has no name in it, yet it satisfies both present checks. With a `names` member set to "Concept 1", the same text fails, while one that holds the draft number passes. `InvoiceListModel` documents that its status texts use the number, the draft number or "Factuur", so I expect the draft number here.

I do not spell out the whole sentence for that case. The exact words between the start and "niet gelukt: " belong to the list model, and the test only needs the start, the name and the ending. Since `names` has an empty default, the other entries of `failingWrites` can stay as they are, and an empty `names` is what tells the loop that `failed` is complete.

The second test has the same gap in a different place. It reads `project_description` back after the first refused save, but after the refused VAT choice it looks only at the words on the strip. Comparing with a snapshot taken right after its own `fillTheDisk()` covers both refused saves at once, because that snapshot is older than either of them.

That test also closes the strip a second time and then checks nothing about it. The sidebar's contract is that closing the strip of a failed save shows the stored values again. I therefore keep the treatment that the panel shows before the choice, make sure it is not already `VatTreatment::nl9`, and expect it back after the click, with the strip idle. Without the first of those checks, the last one could hold trivially.

A comparison helper that always returned the same list would make every comparison with a snapshot pass. It needs a test of its own, with changes that the count cannot see: a line with other words, a draft whose subject is emptied, and a line that is deleted. In each of these `storedInvoices()` stays 1 while the rows must differ, which is exactly the difference that the old check missed. This test runs without a full disk, since the changes have to succeed.

I keep the count in the loop beside the new comparison. It gives the shortest message when a new-invoice case leaves a second draft behind, and it costs nothing. Everything here is confined to the test's own fixture and cases, so no screen changes its behaviour. If one of the stricter checks should fail later, it points to a stored row, a message or a VAT field that no longer matches what the user is told.

@@ -91,6 +91,29 @@
             [](DatabaseConnection& db) { return db.fetchValue<std::int64_t>("SELECT count(*) FROM draft_invoice"); });
     }
 
+    // Every stored row of the drafts and their lines with all of its columns,
+    // as "invoice_line: id='inv-1-line-0', ...": two equal lists mean that
+    // nothing was lost, changed or added, which a count cannot tell.
+    std::vector<std::string> storedRows() {
+        return environment->database()->read([](DatabaseConnection& db) {
+            std::vector<std::string> rows;
+            for (const char* table : {"draft_invoice", "invoice_line"}) {
+                const auto first = db.fetchOne(std::string("SELECT * FROM ") + table + " LIMIT 1");
+                if (!first) continue;  // an empty table has no rows to tell of
+                std::string columns;
+                for (std::size_t at = 0; at < first->size(); ++at) {
+                    const std::string name(first->columnName(at));
+                    columns += (at == 0 ? "'" : " || ', ") + name + "=' || quote(\"" + name + "\")";
+                }
+                db.forEachRow("SELECT " + columns + " AS stored FROM " + table + " ORDER BY stored", {},
+                              [&](const RowView& row) {
+                                  rows.push_back(std::string(table) + ": " + std::string(row.text(0)));
+                              });
+            }
+            return rows;
+        });
+    }
+
     std::unique_ptr<InvoiceDetailWindow> view;
 };
 
@@ -98,7 +121,11 @@
     const char* screen;
     // Makes the write on the full disk; returns what the screen shows once it failed (empty while waiting).
     std::function<std::function<QString()>(LocalWriteFailureTest&, QObject& owner)> write;
-    QString failed;  // the start of the words: what did not happen
+    // What did not happen: all the words before the cause, or with `names`
+    // only their start.
+    QString failed;
+    // What the words name between that start and "niet gelukt".
+    QString names = {};
 };
 
 QString failureOf(const ui::InlineStatusBar::State& state) {
@@ -132,7 +159,7 @@
              list->confirmDelete();
              return [list] { return failureOf(list->statusBalk()); };
          },
-         QStringLiteral("Verwijderen van ")},
+         QStringLiteral("Verwijderen van "), QStringLiteral("Concept 1")},
         {"a line edited in the invoice's panel",
          [](LocalWriteFailureTest& t, QObject&) -> std::function<QString()> {
              auto* panel = t.openPanel();
@@ -175,18 +202,24 @@
     signedIn();
     storeDraft();
     fillTheDisk();
+    // Taken on the full disk: from here on no write may leave a trace.
+    const std::vector<std::string> stored = storedRows();
+    ASSERT_GE(stored.size(), 2u) << "the draft and its line";
     const QString cause = QStringLiteral("de schijf is vol. Maak ruimte vrij op de schijf en probeer het opnieuw.");
     for (const FailingWrite& c : failingWrites()) {
         SCOPED_TRACE(c.screen);
         QObject owner;
         const auto shown = c.write(*this, owner);
         ASSERT_TRUE(waitUntil([&] { return !shown().isEmpty(); })) << "no failure shown";
-        EXPECT_TRUE(shown().startsWith(c.failed)) << shown().toStdString();
-        EXPECT_TRUE(shown().endsWith(QStringLiteral("niet gelukt: ") + cause) ||
-                    shown().endsWith(QStringLiteral("opgeslagen: ") + cause) ||
-                    shown().endsWith(QStringLiteral("verwijderd: ") + cause))
-            << shown().toStdString();
-        EXPECT_EQ(storedInvoices(), 1u) << "nothing stored is lost, nothing half written";
+        if (c.names.isEmpty()) {
+            EXPECT_EQ(shown(), c.failed + cause) << shown().toStdString();
+        } else {
+            EXPECT_TRUE(shown().startsWith(c.failed)) << shown().toStdString();
+            EXPECT_TRUE(shown().contains(c.names)) << shown().toStdString();
+            EXPECT_TRUE(shown().endsWith(QStringLiteral("niet gelukt: ") + cause)) << shown().toStdString();
+        }
+        EXPECT_EQ(storedInvoices(), 1u) << "no draft is lost, none is added";
+        EXPECT_EQ(storedRows(), stored) << "nothing stored is lost, nothing half written";
         // The longer words in the panel's strip, as the window shows them.
         if (std::string(c.screen) == "a header field chosen in the invoice's panel" && view) {
             // The strip slides in; the grab shows it once it stands.
@@ -199,6 +232,28 @@
             ui::test::ScreenTest::grab(*view, "invoice-panel-save-failed-disk-full");
         }
         view.reset();
+    }
+}
+
+// The comparison behind "nothing stored is lost": it sees changes to a draft
+// and its line that leave the number of drafts as it was.
+TEST_F(LocalWriteFailureTest, TheStoredRowsTellChangesThatTheNumberOfDraftsDoesNot) {
+    signedIn();
+    storeDraft("Huisstijl");
+    const struct {
+        const char* change;
+        const char* sql;
+    } cases[] = {
+        {"a line with other words", "UPDATE invoice_line SET description = 'Drukwerk' WHERE id = 'inv-1-line-0'"},
+        {"a draft without its subject", "UPDATE draft_invoice SET project_description = NULL WHERE id = 'inv-1'"},
+        {"a draft without its line", "DELETE FROM invoice_line WHERE id = 'inv-1-line-0'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const std::vector<std::string> before = storedRows();
+        environment->database()->write([&](DatabaseConnection& db) { db.execute(c.sql); });
+        EXPECT_NE(storedRows(), before);
+        EXPECT_EQ(storedInvoices(), 1u);
     }
 }
 
@@ -215,6 +270,7 @@
     ASSERT_NE(subject, nullptr);
     ASSERT_TRUE(waitUntil([&] { return subject->text() == QStringLiteral("Huisstijl"); }));
     fillTheDisk();
+    const std::vector<std::string> stored = storedRows();
 
     subject->lineEdit()->setFocus();
     subject->lineEdit()->end(false);
@@ -236,12 +292,18 @@
         return db.fetchValue<std::string>("SELECT project_description FROM draft_invoice WHERE id = 'inv-1'");
     }), "Huisstijl");
 
-    // The neighbouring group keeps its own words.
+    // The neighbouring group keeps its own words, and it too shows what is
+    // stored again once its strip is closed.
+    const VatTreatment shownBefore = panel->invoiceTreatment();
+    ASSERT_TRUE(shownBefore != VatTreatment::nl9) << "the choice below must be a change";
     panel->chooseVat(VatTreatment::nl9);
     ASSERT_TRUE(waitUntil([&] { return !failureOf(panel->statusBalk()).isEmpty(); }));
     EXPECT_TRUE(failureOf(panel->statusBalk()).startsWith(QStringLiteral("De wijziging in de instellingen is niet opgeslagen: ")))
         << failureOf(panel->statusBalk()).toStdString();
+    EXPECT_EQ(storedRows(), stored) << "neither refused save left a trace";
     close->click();
+    EXPECT_EQ(panel->statusBalk().kind, ui::InlineStatusBar::State::Case::idle);
+    EXPECT_TRUE(panel->invoiceTreatment() == shownBefore) << "the refused treatment is still shown";
 
     // With room on the disk again, typing in the field saves from what is
     // stored: the failed words are no edit of this device that the stored
